The tests pin down that a body over its limit fails a request, but not that requests discarding their body accept any length. Cover that, including an update run whose server has a very long start page, so a healthy server is not taken for unreachable.

HttpOptions has a keepBody flag next to maxBodyBytes. Its contract is that get() with keepBody set to false reads the body and throws it away, whatever its length, as a connection test does. The neighbouring limit test ends with a download of exactly 300000 bytes, which concerns a body that is kept. If get() began to apply the limit to discarded bodies too, an update server with a long page at "/" would fail the connection test although it answers correctly.

I want to check this at two levels. The first is get() itself, where a request can be compared with its twin that differs only in keepBody. The second is runUpdate, because the flag only helps if the connection test really turns it off. It probably does, given how the flag is described, and the run test confirms it. I prefer a separate HTTP test to more lines in the limit test, since that one is about bodies that must fail.

With maxBodyBytes at 100000 and a 300000-byte body, get() must fail while keepBody has its default of true. Once keepBody is false, the same address must give ok with an empty body. The failing request comes first on purpose: it proves that the limit is in force, so the later success can only come from the flag. The empty body matters as well, because a get() that ignored the limit but still stored the data would defeat the purpose of discarding it.

For the run, the page at "/" holds 1048577 bytes, one more than the default maxBodyBytes of 1u << 20. A connection test that kept its body under that default would end as ConnectionFailed. With the query answering "NADA", the run must end as NoUpdate, which also shows that it got past the connection test to the query. Only the tests change, since the program already promises this behaviour.

@@ -282,6 +282,20 @@
     options.maxBodyBytes = 300000;  // exactly the body: accepted
     EXPECT_TRUE(download(server.url() + "/big", dir / "big", options).ok);
     EXPECT_EQ(fs::file_size(dir / "big"), 300000u);
+}
+
+// With keepBody off the body is read and thrown away, so the limit does not apply: the request
+// that fails while its body is kept succeeds, and returns no body.
+TEST(UpdateHttp, DiscardedBodiesMayExceedTheLimit) {
+    HttpTestServer server;
+    server.serve("/big", std::string(300000, 'x'));
+    HttpOptions options;
+    options.maxBodyBytes = 100000;
+    EXPECT_FALSE(get(server.url() + "/big", options).ok);
+    options.keepBody = false;
+    const HttpResult page = get(server.url() + "/big", options);
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_TRUE(page.body.empty());
 }
 
 // The server accepts the request but never replies; checkForUpdates must give up after
@@ -787,6 +801,14 @@
     }
 }
 
+// The connection test throws the page at "/" away: one byte more than a kept body may hold by
+// default does not stop the run, which goes on to the query.
+TEST_F(UpdateRunTest, LongStartPagePassesTheConnectionTest) {
+    server.serve("/", std::string((1 << 20) + 1, 'x'));
+    answer("NADA");
+    EXPECT_EQ(run().end, RunEnd::NoUpdate);
+}
+
 TEST_F(UpdateRunTest, ConnectionTestFailures) {
     // Nobody listens: no connection at all, so both messages.
     config.server = "http://127.0.0.1:1";
